Pressing Pause while a recipient with several addresses is being mailed holds nothing until that recipient's last address has been sent, and pressing it just before a batch goes out does not hold that batch's first message. Pause should take effect before the recipient's next address and before a batch starts, and aborting while the batch is held should send none of it. Paused time should also stay out of the seconds-per-message rate, and a long pause should not keep an idle server conversation open. Users expect Pause to stop the mail promptly without spoiling the progress figures.

The address loop in SendToRecipient looks only at mRun.abortSend before it takes the next address. mRun.pauseSend plays no part there, so a recipient with three addresses gets all three messages even when Pause is pressed during the first. The header of this class says that pause is honoured between recipients, addresses and messages, so the loop falls short of what the class promises.

SendBatch has a similar gap. It sets the status text, yields, and lets one event through, which is exactly when a click on Pause can arrive. It then builds the CSendJob and runs it at once. BatchMessageDone probably waits out a pause at its end, so the first message of the batch leaves before the pause is felt.

The cure for both is to call WaitWhilePaused at those points, because it already shows the pause and ends on resume or abort. In the address loop I call it only when mRun.addressNumber is above zero, and I place it ahead of the abort check. A recipient with one address therefore behaves as it does now, and an abort during the wait leaves the loop before another message is made. I do not wait after the last address, because the recipient should be counted first; the recipient loop probably waits after that anyway.

For a batch, the wait goes after LetOneEventThrough, so that it catches a click delivered there. If the run is aborted during the wait, the job should not be built at all. CSendJob does read the abort flag, but RunSendJob may do a POP log-in before it reaches the first message, and there is no reason to contact the server for a batch that will not be sent. The batch is still emptied afterwards, and its recipients have had no result reported, so they should remain flagged.

Waiting inside a recipient creates a new problem for the rate. The single road computes elapsed from mRun.recipientStart and subtracts only mRun.delayedSeconds, so a pause between two addresses would count as sending time. The batch road measures from mRun.recipientStart as well and subtracts nothing, so a pause between two batch messages already inflates the figure for the messages that follow it. One remedy serves both: when the pause ends, WaitWhilePaused moves mRun.recipientStart forward by the length of the pause. I prefer this to adding the pause to mRun.delayedSeconds, because that field belongs to the throttle delay and the batch road does not subtract it.

Take a recipient with two addresses whose messages take 2 seconds each, starting at second 100, with Pause pressed during the first message. At present both messages go out, the recipient is done at 104, and elapsed is 4. With the new wait, the first message is done at 102 and the second is held. If the user resumes at 132, recipientStart becomes 130, the second message is done at 134, and elapsed is again 4. Without the shift it would be 34.

For a batch, suppose recipientStart is 1000 and the first message is done at 1002. The user then pauses for 60 seconds, and the second message is done at 1064. At present the second message passes 64 to AddBatchMessage. With the shift, recipientStart is 1060 and the value passed is 4.

The other cost of a pause is the shared conversation. WaitWhilePaused has no deadline today and leaves mRun.conversation open for as long as the pause lasts, although MailingRun has kConversationIdleSeconds as a limit for an idle conversation. I split the wait in two when a conversation exists. The first part ends at that limit, and if the pause is still on, the conversation is reset before the wait continues without a deadline. A later single message then opens a new one. Closing it during the pause is better than checking the duration after resume, because the server is released while nobody is sending. A throttle delay that has just passed was idle time too, so I subtract mRun.delayedSeconds from the limit and clamp the result at zero.

The deadline comes from Clock::DeadlineAfter, so it follows the program's clock. A frozen test clock never reaches it, and a short pause ends in the first part and keeps its conversation. In batch mode there is probably no shared conversation, so only the wait without a deadline applies. An abort during a pause between addresses leaves the remaining addresses unsent and the recipient's last result standing, which is also what an abort between addresses gives today.

Tests should set pauseSend while the first of two addresses is being recorded, and check that the second message waits for resume and is not sent after an abort. Another should pause from LetOneEventThrough and abort, expecting no batch message. Moving the clock during a pause should leave the rate as it would be without the pause. Pausing past the idle limit should close the conversation, and a shorter pause should keep it.

@@ -213,6 +213,10 @@
     if (mRun.addresses.isEmpty())
         RecordMissingAddress();
     for (const QString& address : std::as_const(mRun.addresses)) {
+        // A pause holds the recipient's next address too. The first needs no wait here, and after
+        // the last one the recipient is counted before the run waits.
+        if (mRun.addressNumber > 0)
+            WaitWhilePaused();
         if (mRun.abortSend)
             break;
         ++mRun.addressNumber;
@@ -227,7 +231,8 @@
         return;
     ++mRun.processedCount;
     mRun.remainingCount = mRun.totalCount - mRun.processedCount;
-    // One message per job: the recipient's time without the delay it waited.
+    // One message per job: the recipient's time without the delay it waited. A pause between its
+    // addresses is not in it either: WaitWhilePaused moved recipientStart past it.
     const double elapsed = Clock::NowUTC() - mRun.recipientStart - mRun.delayedSeconds;
     mRun.rates.AddMessage(std::max(0.0, elapsed), mRun.processedCount, mRun.totalCount,
                           mRun.plan.throttle.delaySeconds);
@@ -332,7 +337,12 @@
 {
     mObserver.SetStatusTextAndYield(QStringLiteral("Sending batch of %1 messages.").arg(mRun.batchCounter));
     mObserver.LetOneEventThrough();
-    {
+    // Pause may have been pressed during the yield or the event above: it holds the whole batch,
+    // not just the messages after the first.
+    WaitWhilePaused();
+    // An abort sends none of the batch and does not even contact the server; its recipients stay
+    // flagged, since no result is told for them.
+    if (!mRun.abortSend) {
         // The engine itself is the batch's listener, so each message comes back through
         // BatchMessageStarting and BatchMessageDone.
         CSendJob job(mRun.batch, mRun.plan, *this, &mObserver, mRun.abortSend);
@@ -411,15 +421,27 @@
 }
 
 // The wait lets the loop sleep between polls: a long pause costs no processor time. Closing the
-// window aborts the run, which ends the wait.
+// window aborts the run, which ends the wait. The time paused counts for no recipient's rate.
 void CMailingEngine::WaitWhilePaused()
 {
-    // Returns at once when not paused or already aborted; the wait below has no deadline and ends
-    // on resume or abort.
+    // Returns at once when not paused or already aborted.
     if (!mRun.pauseSend || mRun.abortSend)
         return;
+    const double pauseStart = Clock::NowUTC();
     mObserver.ShowPaused(true);
-    LThread::WaitUntil([this] { return !mRun.pauseSend || mRun.abortSend; }, kNoDeadline);
+    const auto pauseOver = [this] { return !mRun.pauseSend || mRun.abortSend; };
+    if (mRun.conversation) {
+        // A pause that outlasts the idle limit closes the conversation, as a long throttle delay
+        // does; the next single message opens a new one. A delay just waited was idle time too.
+        const double idleLeft =
+            std::max(0.0, double(MailingRun::kConversationIdleSeconds) - double(mRun.delayedSeconds));
+        if (!LThread::WaitUntil(pauseOver, Clock::DeadlineAfter(idleLeft)))
+            mRun.conversation.reset();
+    }
+    // No deadline: this wait ends on resume or abort, at once when the one above saw either.
+    LThread::WaitUntil(pauseOver, kNoDeadline);
+    // Both roads measure a message from recipientStart, so moving it leaves the pause out.
+    mRun.recipientStart += Clock::NowUTC() - pauseStart;
     mObserver.ShowPaused(false);
 }
 
@@ -462,6 +484,8 @@
     RecordResult(EDeliveryRoad::batch, mBatchRecipient, 0, inResult);
     if (inResult.sent && !inMessage.sentNote.isEmpty())
         LogLine(inMessage.sentNote);
+    // Pauses before this message are not in its time: WaitWhilePaused moved recipientStart past
+    // them.
     const double elapsed = Clock::NowUTC() - mRun.recipientStart;
     mRun.rates.AddBatchMessage(std::max(0.0, elapsed), mRun.processedCount, mRun.totalCount,
                                mRun.plan.throttle.delaySeconds, mRun.plan.throttle.batchSize);
